Two messages of a stream that carries inert solids leave the user guessing which phase they concern. The warning that a calculated stream records about its fluid does not itself say that the solid is unaffected. The error for asking the composition of a phase the stream does not have passes on only the requested index, not the phases that could have been asked for. Both texts should name the stream's fluid and solid phases, with phase index and phase type. The present wording should stay at the start of the warning and of the reported index, and when each message appears must not change.

The stream has exactly two phases that a user can ask about, a fluid whose type is chosen by a parameter and an inert solid. Its messages do not reflect that. In go, the text returned by substituteWarning goes to setWarning unchanged. In X, the ErrorBrowsing gets the stream's tag and type, the word "PhaseIndex" and the text of the requested index, and nothing about the indices that would have worked.

The cause in go is that substituteWarning receives the fluid's model-bound phase, P_, T_, sumx_ and minFlow_, but nothing about the solid. It therefore cannot say that the solid is not concerned, however well it describes the fluid. The sentence that is missing depends on knowledge that only this stream class has, so it belongs here. Changing the wording inside substituteWarning would probably also alter the warnings of streams without solids, where a remark about a solid makes no sense.

In X the two comparisons just before the throw already define the valid answers: the index of Xphase_ and the index of Sphase_. The solid's index is easy to guess, but the fluid's follows from the chosen type, so a user who picked a vapour and then asks for a liquid has to look up the parameter to see the mistake. Building the text from Xphase_ and Sphase_ keeps it in step with those comparisons. A fixed list of index names would be wrong for some fluid types.

I want one form for a phase in both messages, so a small file-local function writes the role, the phase index and the phase type, as in fluid phase [vapor:PhaseIdeal<vapor>]. It uses only phaseIndex() and type(), which Phase::Mass offers on a const object. Two further functions put the pair of phases into the sentence that each message needs. They stay in an anonymous namespace, because no other file has a use for them and the class declaration does not have to change.

Both additions come after the present text and stand in parentheses. I do not want to rely on whether the warning ends with a full stop, and a parenthesis reads correctly either way. It also means that code or a test that searches for the old warning text or for the index name still finds it. A comparison with the complete old text would fail, so it is worth checking that no test compares a warning of this stream that way.

As an example, take a stream whose fluid is PhaseIdeal<vapor> and a call of X for liquid1. At present the last argument of ErrorBrowsing is just the index text, probably "liquid1". Afterwards it is "liquid1 (this stream has the fluid phase [vapor:PhaseIdeal<vapor>] and the solid phase [solid:PhaseIdeal<solid>])", provided to_string and type() spell these names in that way. A call for the fluid's or the solid's own index returns its composition before the throw is reached, exactly as today.

For the warning, suppose substituteWarning returns some text W. Today the user reads W. Afterwards the user reads W followed by " (applies only to the fluid phase [...], not to the solid phase [...])", with the index and type of each phase in the brackets. If the returned text is empty, go must still record nothing, so the emptiness test has to look at the returned text before anything is appended; otherwise every healthy stream would carry a warning. The early return for solutions that are not standalone or that ended with errors stays in front of all this. A stream that happens to hold no solid gets the same sentence, which remains true, since the solid phase exists there as well.

A test should pin down three things. A request for an absent index still throws ErrorBrowsing, and its message contains the requested index and both phase types. A standalone solution that triggers the warning keeps the original text and then names both phases. A standalone solution without a reason for the warning gets none from this check. No numerical result is involved, because only strings are built after the flash is done or on the way to a throw.

@@ -3,7 +3,9 @@
  * which take no part in any equilibrium. Each preparation of the residuals splits the total
  * composition into fluid and solid before the fluid's model is prepared, so the flash itself only
  * has to deal with the fluid. solveFlash then checks the converged end against the fluid's falling
- * branches, and go adds a warning about the fluid where one applies.
+ * branches, and go adds a warning about the fluid where one applies. That warning, and the error
+ * for a phase the stream does not have, name both phases, so that a reader can tell the fluid from
+ * the solid without looking up the stored parameter.
  */
 #include "orvan/streams/StreamOneSolid.h"
 
@@ -20,6 +22,30 @@
 
 using Orvan::Utility::MassBalanceMode;
 using Orvan::Utility::PhaseIndex;
+
+namespace {
+
+// One of the stream's phases as its messages name it, by role, phase index and phase type:
+// fluid phase [vapor:PhaseIdeal<vapor>].
+std::string phaseText(const char* role, const Phase::Mass& phase) {
+  return std::string(role) + " phase [" + Orvan::Utility::to_string(phase.phaseIndex()) + ":" +
+         phase.type() + "]";
+}
+
+// Follows a warning about the fluid. In parentheses, so that it reads well whether or not the
+// warning ends with a full stop.
+std::string fluidOnlyText(const Phase::Mass& fluid, const Phase::Mass& solid) {
+  return " (applies only to the " + phaseText("fluid", fluid) + ", not to the " +
+         phaseText("solid", solid) + ")";
+}
+
+// Follows a phase index the stream does not have: the phases that can be asked for.
+std::string availableText(const Phase::Mass& fluid, const Phase::Mass& solid) {
+  return " (this stream has the " + phaseText("fluid", fluid) + " and the " +
+         phaseText("solid", solid) + ")";
+}
+
+}  // namespace
 
 const std::string StreamOneSolid::type_{StreamOneSolid::typeName};
 
@@ -101,8 +127,10 @@
   Stream::go(mode, level);
   const bool standalone = mode == Calculatable::automatic || mode == Calculatable::sequential;
   if (!standalone || !errors.value.empty()) return;
-  if (const std::string why = substituteWarning(*Xgeneric_, P_, T_, sumx_, minFlow_); !why.empty())
-    setWarning(why);
+  const std::string why = substituteWarning(*Xgeneric_, P_, T_, sumx_, minFlow_);
+  if (why.empty()) return;
+  // substituteWarning knows the fluid alone; that the solid is not concerned is said here.
+  setWarning(why + fluidOnlyText(*Xphase_, *Sphase_));
 }
 
 int StreamOneSolid::solveFlash(bool simultaneous, bool skip) try {
@@ -150,6 +178,8 @@
   ORVAN_LOG(3, "Entered");
   if (index == Xphase_->phaseIndex()) return Vector(Xgeneric_->x);
   if (index == Sphase_->phaseIndex()) return Vector(Sgeneric_->x);
+  // The fluid's index follows from the type chosen for it, so the message lists what the stream has.
+  const std::string asked = Orvan::Utility::to_string(index);
   throw ErrorBrowsing(__PRETTY_FUNCTION__, tag(), type(), "PhaseIndex",
-                      Orvan::Utility::to_string(index));
+                      asked + availableText(*Xphase_, *Sphase_));
 }
